The test that fly-over and missed approach fixes are not flown by expects only TT_OVER, which an empty plan also holds, so it passes even if no path is built. It should also show that the same turn is flown by without those flags, with each plan starting empty.

FlyOverAndMissedApproachFixesAreNotFlownBy lays two 30 NM legs with a 60 degree turn at the fix b, flags b with NLF_INHERIT or NLF_MAP, and expects TT_OVER on both sides of the fix. TT_OVER is enumerator 0, and the fixture starts from a plan zeroed with memset, so the expected value is already there before build() runs. The second pass is no stronger: plan->setLength(0) resets only the length, so the legs still hold the paths of the NLF_INHERIT pass when the NLF_MAP pass begins.

What is missing is a control. I run the same legs with flag 0 first and expect TT_FLYBY, with one element in the end path of leg 1 and one in the begin path of leg 2. A 60 degree turn between 30 NM legs should fit easily: at the speed the fixture gives its legs, the turn anticipation is probably little more than 1 NM. With geometry and speed unchanged, the flag is then the only thing that can account for the switch to TT_OVER.

Suppose build() wrote no transition types. Today both passes read 0, compare it with TT_OVER and succeed. With the control, the flag 0 pass reads 0 where TT_FLYBY, value 1, is expected, and fails. With a working build, flag 0 gives TT_FLYBY, while 16 (NLF_MAP) and 1024 (NLF_INHERIT) give TT_OVER as before.

The control leaves a fly-by in the legs, so each pass should start from an empty plan; otherwise a result could depend on the order of the flags. The constructor already does exactly that clearing, so I give it a name in the fixture and call it from both places instead of repeating the memset in the loop. I considered rebuilding over the fly-by without clearing, but that would test how old paths are overwritten, which is a separate question. I assert the element count only for the unflagged fix, because the flagged case is about the transition type.

@@ -32,7 +32,9 @@
 
 class RoutePath : public ::testing::Test {
  protected:
-  RoutePath() : plan(std::make_unique<fp::NavPlan>()) {
+  RoutePath() : plan(std::make_unique<fp::NavPlan>()) { clear(); }
+  // Starts an empty plan: no legs, no paths left from a plan built before, no active leg.
+  void clear() {
     std::memset(plan.get(), 0, sizeof(fp::NavPlan));
     plan->setActiveLeg(-1);
   }
@@ -133,16 +135,23 @@
   }
 }
 
+// TT_OVER is also what an empty plan reads, so the same legs are first built without a flag: there
+// the fix is flown by, and only the flag takes the turn away.
 TEST_F(RoutePath, FlyOverAndMissedApproachFixesAreNotFlownBy) {
-  for (uint32_t flag : {fp::NLF_INHERIT, fp::NLF_MAP}) {
-    plan->setLength(0);
+  for (uint32_t flag : {uint32_t{0}, fp::NLF_INHERIT, fp::NLF_MAP}) {
+    clear();
     const Pos a = At(46.0, 8.0), b = Dir(a, 0.0, 30), d = Dir(b, 60, 30);
     add(fp::NL_IF, a);
     add(fp::NL_TF, b, flag);
     add(fp::NL_TF, d);
     build();
-    EXPECT_EQ(EndPath(leg(1)).transType(), nav::TT_OVER) << flag;
-    EXPECT_EQ(BeginPath(leg(2)).transType(), nav::TT_OVER) << flag;
+    const uint32_t type = flag == 0 ? nav::TT_FLYBY : nav::TT_OVER;
+    EXPECT_EQ(EndPath(leg(1)).transType(), type) << flag;
+    EXPECT_EQ(BeginPath(leg(2)).transType(), type) << flag;
+    if (flag == 0) {
+      EXPECT_EQ(EndPath(leg(1)).count(), 1);
+      EXPECT_EQ(BeginPath(leg(2)).count(), 1);
+    }
   }
 }
 
